CompressDxt shares a level out by block row, so a wide, low texture gets few threads or none however many blocks it has. A 4096x4 strip is 1024 blocks in a single block row, and the calling thread compresses all of it alone, while a 64x64 level with a quarter of the blocks can use eight threads. Let any level that is large enough for threads use as many as the machine and the existing limit of eight allow, whatever its shape. The compressed bytes and the size below which no threads start must stay as they are.

The unit of work in CompressDxt is one block row. A worker takes the next value of next_row, calls CompressBlockRow for it and comes back for another. The number of workers is the smallest of the hardware concurrency, k_max_workers and block_rows. That last term is correct for this scheme, since a ninth worker on eight rows has nothing to take, but it ties the parallelism to the height of the level rather than to its amount of work.

The threshold in front of it does look at the amount of work. A level with fewer than k_parallel_blocks blocks, which is 256, stays on the calling thread, and anything larger is considered worth the threads. The two rules disagree for wide, low levels: the first one says that threads pay off, and the second one then refuses most of them.

Take a 4096x4 level. It has 1024 blocks across and one block row, so block_count is 1024, well above 256, yet block_rows is 1 and the worker count comes out as 1. A 1024x16 level also has 1024 blocks, in four rows of 256, and stops at four workers. A 64x64 level has only 256 blocks, but they lie in 16 rows, so on a machine with eight or more hardware threads it gets all eight workers.

The header asks for power-of-two sides, so the affected levels are those with a height of 16 or less, which have at most four block rows. Such strips are probably gradients, lookup tables or the smaller mip levels of long textures. The caller waits for the whole level, so the missing threads turn directly into waiting time.

I want the unit of work to be a fixed number of blocks, counted in row order through the whole level, instead of a row. The number follows from the two constants that are already there: k_parallel_blocks divided by k_max_workers is 32. With runs of 32 blocks, the smallest level that gets threads at all splits into exactly eight runs, so there is one for each possible worker. The term for the rows can then disappear from the worker count without a new limit taking its place, and the definition keeps that true if somebody later tunes either constant to another pair that divides evenly.

I considered keeping rows and cutting a row into pieces only when the level is low. That needs a second path with its own condition, and the two paths would have to be kept equivalent. I also considered handing out single blocks, but then every block costs an operation on the shared counter, and neighbouring blocks of 8 or 16 bytes would be written by different threads into the same cache line. Runs of 32 blocks avoid most of both costs and need only one path.

A run may cross the end of a block row, so the row can no longer be the outer frame of the function. I therefore separate the two concerns: CompressBlock gathers, encodes and checks one block at a given position, and CompressRun walks the indices and derives the position from them. For index i the column is i % blocks_across, the row is i / blocks_across, and the output goes to blocks + i * block_bytes. This is the same place that CompressBlockRow reaches by starting at its row's offset and advancing by block_bytes. To support this, level_t gets blocks_across and block_count, both fixed before any thread starts.

The bytes must not change, and nothing in the encoding of a block depends on how the blocks are grouped. The red-first order, the opaque alpha without has_alpha, the mask for pixels past the edge and the guard bytes all move over as they are. For the 4096x4 example, run 0 covers blocks 0 to 31 and run 31 covers blocks 992 to 1023. All 32 runs lie in block row 0, and up to eight workers now share them. For 64x64 there are 16 blocks across, so run 1 starts at block 32, which is column 0 of row 2, and covers rows 2 and 3.

The edges are simple. The last run can be short, so CompressRun stops at block_count, and run_count is rounded up; an 8x8 level has four blocks and gives one run of four on the calling thread. A 4096x2 level has one block row with only two rows of pixels, and std::min(4, height - block_y * 4) still gives 2 there, so the mask leaves out the rest. A tall 4x4096 level has one block across, and its runs simply cover 32 block rows each.

Failure handling keeps its form. A damaged guard byte makes CompressBlock return false, CompressRun passes that on, and failed stops the other workers when they ask for their next run. They now stop after at most 32 more blocks each, where a row of a 4096-wide level is 1024 blocks. On a large level the counter is touched more often, for example 2048 runs instead of 256 rows at 1024x1024, which is negligible beside the encoding of 32 blocks per step.

The helpers still join the caller's work account through helper_c before they call work, so a script that loads a strip is still charged for all of the processor time. What a caller can notice is that a low level now starts helper threads where it started fewer or none before. The time charged should stay about the same, while the waiting time should shrink.

A test should pin the bytes and the sharing separately. For the bytes, I would compress a 4096x4 and a 64x64 level of varied pixels, then compress each 4x4 square on its own with the same pitch, and expect each result to equal the block at the matching index. For the sharing, a small work_account_c subclass can count HelperJoined during the 4096x4 call. Today that count is 0, and afterwards it should be one less than the smaller of eight and the hardware concurrency, provided that every thread can be started.

@@ -44,12 +44,17 @@
 // Below this many blocks the threads cost more than they save.
 constexpr size_t k_parallel_blocks = 256;
 constexpr unsigned k_max_workers = 8;
+// Blocks a worker takes at a time, counted in row order and across the ends of block rows: the smallest level that
+// gets threads has a run for each of them, whatever its shape.
+constexpr size_t k_run_blocks = k_parallel_blocks / k_max_workers;
 constexpr uint8_t k_guard = 0xA5;
 
 struct level_t {
   const uint8_t* pixels;
   int width;
   int height;
+  size_t blocks_across;
+  size_t block_count;
   size_t pitch;
   int flags;
   bool has_alpha;
@@ -57,34 +62,42 @@
   uint8_t* blocks;
 };
 
-// Compresses the blocks of one block row into their places in the level. Each block gathers its pixels red first
-// (opaque without alpha: DXT1 then marks nothing transparent, DXT3/DXT5 store full alpha) and masks out those past
-// the level's edge, as a whole-image call does, so every block's bytes do not depend on which thread made them.
-bool CompressBlockRow(const level_t& _level, int _block_y) {
+// Compresses one block of the level into _out. It gathers the block's pixels red first (opaque without alpha: DXT1
+// then marks nothing transparent, DXT3/DXT5 store full alpha) and masks out those past the level's edge, as a
+// whole-image call does, so every block's bytes do not depend on which thread made them.
+bool CompressBlock(const level_t& _level, int _block_x, int _block_y, uint8_t* _out) {
+  const int columns = std::min(4, _level.width - _block_x * 4);
   const int rows = std::min(4, _level.height - _block_y * 4);
-  uint8_t* out = _level.blocks + size_t(_block_y) * size_t((_level.width + 3) / 4) * _level.block_bytes;
-  for (int bx = 0; bx * 4 < _level.width; ++bx, out += _level.block_bytes) {
-    const int columns = std::min(4, _level.width - bx * 4);
-    uint8_t rgba[64] = {};
-    int mask = 0;
-    for (int py = 0; py < rows; ++py) {
-      const uint8_t* in = _level.pixels + size_t(_block_y * 4 + py) * _level.pitch + size_t(bx) * 16;
-      for (int px = 0; px < columns; ++px, in += 4) {
-        uint8_t* pixel = rgba + (py * 4 + px) * 4;
-        pixel[0] = in[2];
-        pixel[1] = in[1];
-        pixel[2] = in[0];
-        pixel[3] = _level.has_alpha ? in[3] : 255;
-        mask |= 1 << (py * 4 + px);
-      }
+  uint8_t rgba[64] = {};
+  int mask = 0;
+  for (int py = 0; py < rows; ++py) {
+    const uint8_t* in = _level.pixels + size_t(_block_y * 4 + py) * _level.pitch + size_t(_block_x) * 16;
+    for (int px = 0; px < columns; ++px, in += 4) {
+      uint8_t* pixel = rgba + (py * 4 + px) * 4;
+      pixel[0] = in[2];
+      pixel[1] = in[1];
+      pixel[2] = in[0];
+      pixel[3] = _level.has_alpha ? in[3] : 255;
+      mask |= 1 << (py * 4 + px);
     }
-    // Guard bytes past the block catch an encoder that writes more than the format's block.
-    uint8_t block[32];
-    memset(block, k_guard, sizeof(block));
-    squish::CompressMasked(rgba, mask, block, _level.flags);
-    for (size_t i = _level.block_bytes; i < sizeof(block); ++i)
-      if (block[i] != k_guard) return false;
-    memcpy(out, block, _level.block_bytes);
+  }
+  // Guard bytes past the block catch an encoder that writes more than the format's block.
+  uint8_t block[32];
+  memset(block, k_guard, sizeof(block));
+  squish::CompressMasked(rgba, mask, block, _level.flags);
+  for (size_t i = _level.block_bytes; i < sizeof(block); ++i)
+    if (block[i] != k_guard) return false;
+  memcpy(_out, block, _level.block_bytes);
+  return true;
+}
+
+// Compresses the run of blocks that starts at block _first into their places in the level; the last run may be short.
+bool CompressRun(const level_t& _level, size_t _first) {
+  const size_t end = std::min(_first + k_run_blocks, _level.block_count);
+  for (size_t i = _first; i < end; ++i) {
+    const int block_x = int(i % _level.blocks_across);
+    const int block_y = int(i / _level.blocks_across);
+    if (!CompressBlock(_level, block_x, block_y, _level.blocks + i * _level.block_bytes)) return false;
   }
   return true;
 }
@@ -101,19 +114,21 @@
   const level_t level{static_cast<const uint8_t*>(_source),
                       _width,
                       _height,
+                      (size_t(_width) + 3) / 4,
+                      size / BlockBytes(_format),
                       _pitch,
                       flags,
                       _has_alpha,
                       BlockBytes(_format),
                       blocks.data()};
 
-  // Block rows go to whichever worker asks next; the calling thread is one of them.
-  const int block_rows = (_height + 3) / 4;
-  std::atomic<int> next_row{0};
+  // Runs of blocks go to whichever worker asks next; the calling thread is one of them.
+  const size_t run_count = (level.block_count + k_run_blocks - 1) / k_run_blocks;
+  std::atomic<size_t> next_run{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (int row = next_row++; row < block_rows && !failed; row = next_row++)
-      if (!CompressBlockRow(level, row)) failed = true;
+    for (size_t run = next_run++; run < run_count && !failed; run = next_run++)
+      if (!CompressRun(level, run * k_run_blocks)) failed = true;
   };
   // The helpers' time is the caller's: a script's command that loads a texture is billed for all of it.
   work_account_c* account = work_account_c::Current();
@@ -121,11 +136,10 @@
     work_account_c::helper_c joined(account);
     work();
   };
-  const size_t block_count = size / level.block_bytes;
   const unsigned workers =
-      block_count < k_parallel_blocks
+      level.block_count < k_parallel_blocks
           ? 1
-          : std::min({std::max(1u, std::thread::hardware_concurrency()), k_max_workers, unsigned(block_rows)});
+          : std::min(std::max(1u, std::thread::hardware_concurrency()), k_max_workers);
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < workers; ++i) {
     try {
